The keys of a reservation slot are spelled out separately for loading and for saving. The numbers come from tables, but the three texts are listed by hand on both sides, and the rule that a key is written only once it has been used exists in one form for the options and another for the slots. A key added on one side alone would lose a user's setting without any error. Describe each option key and slot key in one place that both directions follow. What is loaded, and what is written and in which order, must stay exactly as it is.

Load and Save are two directions of the same mapping between a record and a section of the profile, but the file states that mapping several times. `kIntegerKeys` and `kScheduleKeys` are shared by both functions, and so is `kOptionKeys`. The texts `Message`, `FileName` and `Command` are in no table: Load has three `ReadString` calls for them and Save has three matching `document.Set` calls. The order of numbers, texts and schedule keys is therefore written out in both function bodies, and only a comment above `kScheduleKeys` says that this order matters.

The danger is in extending it. Suppose a fourth text field is added to the slot and gets its line in Save but not in Load. Load starts from `Reservation record{}`, so the field stays empty, and the next Save writes that empty text over whatever the user had in the file. With the opposite omission the value is read, but a change to it is never stored. Neither mistake fails to compile or reports anything at run time.

The second awkwardness is the rule for keys that should not appear in the profile of a user who never touched them. `OptionKey` expresses it with `writtenOnceSet`, and Save compares the value with the default. For the slots the same rule is implied by membership in `kScheduleKeys`, and Save compares with a literal 0. The two agree today because the schedule fields start at 0, but a schedule key with another default would go wrong: a user's 0 would be left out of the file and would read back as that default.

What I want is one list per record that says, for each key, its name, its field and when it is written. Load and Save should both go through that list without adding any key knowledge of their own. The key `ArrayStock` stays outside the lists, because it belongs to `ProfileValues` and not to `Options`, and it has its own check for a negative count.

The obstacle to simply extending the existing tables is the type of the fields. The numbers are `int32_t` members, while the texts are char arrays of three different sizes, so one plain struct cannot hold a member pointer to all of them. A `std::variant` of four member pointer types would work, but it names every array size in the table's type, and both loops would need `std::visit` anyway. Type-erased offsets and sizes would give up the compiler's checks.

A function template that calls a visitor once per key avoids this. `VisitOptionKeys` and `VisitSlotKeys` read like tables, one line per key, and overload resolution picks the number or the text form from the type of the member pointer. A field of a type that neither form handles fails to compile, which is the kind of failure I want here. The language already in use suffices, and no new header is needed.

The visitors are two small class templates, `RecordReader` and `RecordWriter`, parameterised on the record type so that `Options` and `Reservation` share them. The reader builds on `ReadInteger` and `GetValue`, so a number that cannot be parsed still takes the key's default and a missing section still gives defaults throughout. Its text form takes over the body of `ReadString`, including the rule that an empty value is a value and only an absent key takes the default.

The writer has to decide when a key is left out, and it does so in one function, `LeftOut`. All three conditions must hold: the key is marked `Written::kOnceSet`, the value equals the unset one, and the section does not have the key. Both the number and the text form ask it, so a text key could carry that marking later without any new code in Save.

What the writer compares with needs some care. For the options it is a default `Options`, as now. For the slots I could call `DefaultReservation(m_location)` as Load does, but Save does not consult the executable's location at present, and it should not start doing so just to learn that four numbers are 0. A value-initialised `Reservation{}` has those four fields at 0 through their member initialisers, so the outcome matches the literal comparison. The other slot keys are marked `kAlways` and ignore the comparison.

Take a slot whose `RepeatMinutes` is 0. If its section has no such key, the present loop hits `continue` and writes nothing; under the new lines `LeftOut` is true and nothing is written either. If the section holds `RepeatMinutes=30` and the user has switched repetition off, the present code sets the entry to 0, because `Get` finds the key. The new writer finds the key in the same way and also sets 0. With a value of 45 and no key in the section, both write 45.

The options behave the same way. With `SnoozeMinutes` at its default of 5 and the key absent, the present loop skips it, and so does the writer. With 10 it is written in both versions, and when it later goes back to 5 the key is present by then, so 5 is written. `NoError` is marked `kAlways`, which is what `false` in its `writtenOnceSet` column means today, so it is written whatever its value.

Save now finds or adds the `OPTION` section once and passes its id on, instead of naming the section for every key. `Set` by section name appends a missing section at the end of the document, and `FindOrAddSection` does the same, so a fresh file still begins with `OPTION` and its `ArrayStock`. The ids stay valid while the slot sections are added, as `ini_document.h` promises.

Order matters because keys that are new to a section are appended to it as they come. `VisitSlotKeys` therefore lists `Month` to `Erace`, then the three texts, then `Weekdays`, `SkipHoliday`, `RepeatMinutes` and `RepeatUntil`, which is the sequence that the separate loops in Save produce. The visitors hold only references and a section id, so passing them by value is cheap, and everything they refer to outlives the call. No signature of `Profile` changes, so callers that load a table and save it again need no change.

Existing tests of loading and saving should pass as they are, since no result is meant to differ. It is worth pinning the exact bytes of a profile saved to an empty store, once with every schedule field at 0 and once with all four set, because that fixes both the order and the omissions. A second useful case fills every field of a slot with a distinct value, saves it, loads it into another table and compares the two with `SameReservation`. That one would catch a single key paired with the wrong field.

@@ -21,41 +21,48 @@
 
 constexpr int kMaxSlotCount = 4096;
 
-// The options' keys in [OPTION], read and written in this order.
-struct OptionKey {
-  const char* name;
-  int Options::*field;
-  // Written only to a file that has it or when not the default, so that the profile of a user
-  // who never set the option stays as it was.
-  bool writtenOnceSet;
+// When Save writes a key.
+enum class Written {
+  kAlways,
+  // Only to a section that has the key or when its value is not the unset one, so that the
+  // profile of a user who never used it stays as it was. Once written the key stays, with the
+  // unset value when the user goes back to that.
+  kOnceSet,
 };
-constexpr OptionKey kOptionKeys[] = {
-    {keys::kNoError, &Options::noError, false},
-    {keys::kWakeUp, &Options::wakeUp, true},
-    {keys::kSnoozeMinutes, &Options::snoozeMinutes, true},
-};
-
-struct IntegerKey {
-  const char* name;
-  int32_t Reservation::*field;
-};
-
-// Read and written in this order.
-constexpr IntegerKey kIntegerKeys[] = {
-    {keys::kMonth, &Reservation::Month},   {keys::kDay, &Reservation::Day},
-    {keys::kWeek, &Reservation::Week},     {keys::kHour, &Reservation::Hour},
-    {keys::kMinute, &Reservation::Minute}, {keys::kAction, &Reservation::Action},
-    {keys::kDrive, &Reservation::Drive},   {keys::kTrack, &Reservation::Track},
-    {keys::kTime, &Reservation::Time},     {keys::kErace, &Reservation::Erace},
-};
-// After the strings, and written only to a section that has them or when not 0, so that the
-// profile of a user who never used them stays as it was.
-constexpr IntegerKey kScheduleKeys[] = {
-    {keys::kWeekdays, &Reservation::Weekdays},
-    {keys::kSkipHoliday, &Reservation::SkipHoliday},
-    {keys::kRepeatMinutes, &Reservation::RepeatMinutes},
-    {keys::kRepeatUntil, &Reservation::RepeatUntil},
-};
+
+// The profile's key tables, one for each kind of record and the same for Load and Save: `visit`
+// is called with every key's name, its field and when it is written. The keys are read and
+// written in this order.
+
+// The options' keys in [OPTION].
+template <typename Visitor>
+void VisitOptionKeys(Visitor visit) {
+  visit(keys::kNoError, &Options::noError, Written::kAlways);
+  visit(keys::kWakeUp, &Options::wakeUp, Written::kOnceSet);
+  visit(keys::kSnoozeMinutes, &Options::snoozeMinutes, Written::kOnceSet);
+}
+
+// A slot's keys in its own section.
+template <typename Visitor>
+void VisitSlotKeys(Visitor visit) {
+  visit(keys::kMonth, &Reservation::Month, Written::kAlways);
+  visit(keys::kDay, &Reservation::Day, Written::kAlways);
+  visit(keys::kWeek, &Reservation::Week, Written::kAlways);
+  visit(keys::kHour, &Reservation::Hour, Written::kAlways);
+  visit(keys::kMinute, &Reservation::Minute, Written::kAlways);
+  visit(keys::kAction, &Reservation::Action, Written::kAlways);
+  visit(keys::kDrive, &Reservation::Drive, Written::kAlways);
+  visit(keys::kTrack, &Reservation::Track, Written::kAlways);
+  visit(keys::kTime, &Reservation::Time, Written::kAlways);
+  visit(keys::kErace, &Reservation::Erace, Written::kAlways);
+  visit(keys::kMessage, &Reservation::Message, Written::kAlways);
+  visit(keys::kFileName, &Reservation::FileName, Written::kAlways);
+  visit(keys::kCommand, &Reservation::Command, Written::kAlways);
+  visit(keys::kWeekdays, &Reservation::Weekdays, Written::kOnceSet);
+  visit(keys::kSkipHoliday, &Reservation::SkipHoliday, Written::kOnceSet);
+  visit(keys::kRepeatMinutes, &Reservation::RepeatMinutes, Written::kOnceSet);
+  visit(keys::kRepeatUntil, &Reservation::RepeatUntil, Written::kOnceSet);
+}
 
 std::string SlotSection(int index) { return keys::kSlotSectionPrefix + std::to_string(index); }
 
@@ -155,7 +162,7 @@
   }
 }
 
-// A slot's section is looked up once for all its keys; one that is missing gives the defaults.
+// A record's section is looked up once for all its keys; one that is missing gives the defaults.
 using OptionalSection = std::optional<IniDocument::SectionId>;
 
 std::optional<std::string> GetValue(const IniDocument& document, OptionalSection section,
@@ -169,13 +176,32 @@
   return text ? ParseInteger(*text, fallback) : fallback;
 }
 
-// An empty value is a value: only an absent key takes the default.
-template <std::size_t N>
-void ReadString(const IniDocument& document, OptionalSection section, std::string_view key,
-                const char (&fallback)[N], char (&field)[N]) {
-  const auto text = GetValue(document, section, key);
-  cp932::CopyToField(field, text ? std::string_view(*text) : std::string_view(fallback));
-}
+// Visits a key table to fill `record` from one section, with `defaults` for what is absent.
+template <typename Record>
+class RecordReader {
+ public:
+  RecordReader(const IniDocument& document, OptionalSection section, const Record& defaults,
+               Record& record)
+      : m_document(document), m_section(section), m_defaults(defaults), m_record(record) {}
+
+  void operator()(const char* name, int32_t Record::*field, Written) const {
+    m_record.*field = ReadInteger(m_document, m_section, name, m_defaults.*field);
+  }
+
+  // An empty value is a value: only an absent key takes the default.
+  template <std::size_t N>
+  void operator()(const char* name, char (Record::*field)[N], Written) const {
+    const auto text = GetValue(m_document, m_section, name);
+    cp932::CopyToField(m_record.*field, text ? std::string_view(*text)
+                                             : std::string_view(m_defaults.*field));
+  }
+
+ private:
+  const IniDocument& m_document;
+  OptionalSection m_section;
+  const Record& m_defaults;
+  Record& m_record;
+};
 
 // Stops at the field's end even if something left it without a terminator.
 template <std::size_t N>
@@ -183,6 +209,39 @@
   return std::string_view(field,
                           static_cast<std::size_t>(std::find(field, field + N, '\0') - field));
 }
+
+// Visits a key table to write `record` to one section. `unset` holds the values at which a key
+// that is written once set is left out.
+template <typename Record>
+class RecordWriter {
+ public:
+  RecordWriter(IniDocument& document, IniDocument::SectionId section, const Record& record,
+               const Record& unset)
+      : m_document(document), m_section(section), m_record(record), m_unset(unset) {}
+
+  void operator()(const char* name, int32_t Record::*field, Written written) const {
+    const int32_t value = m_record.*field;
+    if (LeftOut(name, value == m_unset.*field, written)) return;
+    m_document.Set(m_section, name, std::to_string(value));
+  }
+
+  template <std::size_t N>
+  void operator()(const char* name, char (Record::*field)[N], Written written) const {
+    const std::string_view text = FieldText(m_record.*field);
+    if (LeftOut(name, text == FieldText(m_unset.*field), written)) return;
+    m_document.Set(m_section, name, text);
+  }
+
+ private:
+  bool LeftOut(const char* name, bool isUnset, Written written) const {
+    return written == Written::kOnceSet && isUnset && !m_document.Get(m_section, name);
+  }
+
+  IniDocument& m_document;
+  IniDocument::SectionId m_section;
+  const Record& m_record;
+  const Record& m_unset;
+};
 
 }  // namespace
 
@@ -211,10 +270,8 @@
   // count stays as the user wrote it.
   if (values.slotCount < 0) values.slotCount = kDefaultSlotCount;
   const Options defaultOptions;
-  for (const OptionKey& key : kOptionKeys) {
-    values.options.*key.field =
-        ReadInteger(m_loaded, optionSection, key.name, defaultOptions.*key.field);
-  }
+  VisitOptionKeys(
+      RecordReader<Options>(m_loaded, optionSection, defaultOptions, values.options));
   values.options.snoozeMinutes = ValidSnoozeMinutes(values.options.snoozeMinutes);
   values.options.daysOff = ReadDaysOff(m_loaded);
 
@@ -224,15 +281,7 @@
   for (int index = 0; index < slotsUsed; ++index) {
     const OptionalSection section = m_loaded.FindSection(SlotSection(index));
     Reservation record{};
-    for (const IntegerKey& key : kIntegerKeys) {
-      record.*key.field = ReadInteger(m_loaded, section, key.name, defaults.*key.field);
-    }
-    ReadString(m_loaded, section, keys::kMessage, defaults.Message, record.Message);
-    ReadString(m_loaded, section, keys::kFileName, defaults.FileName, record.FileName);
-    ReadString(m_loaded, section, keys::kCommand, defaults.Command, record.Command);
-    for (const IntegerKey& key : kScheduleKeys) {
-      record.*key.field = ReadInteger(m_loaded, section, key.name, defaults.*key.field);
-    }
+    VisitSlotKeys(RecordReader<Reservation>(m_loaded, section, defaults, record));
     // A month that can never come would end the settings list early and hide the rows behind.
     if (record.Month < 0 || record.Month > SLOT_EMPTY) record.Month = SLOT_EMPTY;
     table.SetSlot(index, record);
@@ -257,32 +306,17 @@
       break;
   }
 
-  document.Set(keys::kOptionSection, keys::kArrayStock, std::to_string(values.slotCount));
+  const IniDocument::SectionId optionSection = document.FindOrAddSection(keys::kOptionSection);
+  document.Set(optionSection, keys::kArrayStock, std::to_string(values.slotCount));
   const Options defaultOptions;
-  for (const OptionKey& key : kOptionKeys) {
-    const int value = values.options.*key.field;
-    // Once written the key stays, as the default when the option is set back.
-    if (key.writtenOnceSet && value == defaultOptions.*key.field &&
-        !document.Get(keys::kOptionSection, key.name)) {
-      continue;
-    }
-    document.Set(keys::kOptionSection, key.name, std::to_string(value));
-  }
+  VisitOptionKeys(
+      RecordWriter<Options>(document, optionSection, values.options, defaultOptions));
+  // The slot keys that are written once set are all 0 here.
+  const Reservation unsetSlot{};
   const int slotCount = std::min(values.slotCount, table.Size());
   for (int index = 0; index < slotCount; ++index) {
     const IniDocument::SectionId section = document.FindOrAddSection(SlotSection(index));
-    const Reservation& record = table[index];
-    for (const IntegerKey& key : kIntegerKeys) {
-      document.Set(section, key.name, std::to_string(record.*key.field));
-    }
-    document.Set(section, keys::kMessage, FieldText(record.Message));
-    document.Set(section, keys::kFileName, FieldText(record.FileName));
-    document.Set(section, keys::kCommand, FieldText(record.Command));
-    for (const IntegerKey& key : kScheduleKeys) {
-      const int32_t value = record.*key.field;
-      if (value == 0 && !document.Get(section, key.name)) continue;
-      document.Set(section, key.name, std::to_string(value));
-    }
+    VisitSlotKeys(RecordWriter<Reservation>(document, section, table[index], unsetSlot));
   }
   WriteDaysOff(document, values.options.daysOff);
 
